The repeat list cases in the RepeatWalker tests play no events and compare only the score Ticks. A walker that resumed at the wrong event after a jump, or flagged a jump in the wrong place, would pass all of them. Playback and export depend on both. Have these cases also check the events played and where the walk goes back. Cover one-Tick repeats, a song ending at or inside a repeat, and starting exactly on a repeat, and check two ordered repeats systematically across small positions, spans and counts of two and three.

RepeatWalker::enter returns three things: the Tick to handle, the index at which the event cursor resumes, and whether the walk went back. The loop over the table of repeat lists uses only the first. It calls unroll with an empty event list and compares the ticks member, so neither the cursor nor the jumped flag has any influence on whether a case passes.

The cursor matters as much as the Tick. The walker saves an event index when a repeat becomes active and hands it back on each jump. If that index were stale, the right Ticks would be visited with the wrong notes, or with none. The places where this is most likely to go wrong are the unusual lists, and those are what the table is for.

The jump count is also weak evidence. Unrolled keeps jumps as an int, and the first test expects 2. A walker that set jumped on one step too late but the right number of times would still give 2. The header says that a new timing run starts at a jump, so the position of the flag is part of the contract, not only how often it is set.

I therefore turn jumps into a vector of positions in ticks. The step is recorded before its Tick is pushed, so out.ticks.size() at that moment is the index the Tick is about to take. In the first test, the ticks are 0 to 63, then 32 to 63 twice, then 64 to 80. The present check sees 2. The new one sees 64 and 96, the two indices at which Tick 32 comes up again after a jump.

For the table I could write out the expected events and jumps in every row, but that would be long lists of indices that are hard to review and easy to get wrong. They follow from the Ticks that each row already states. The events played are those lying at each Tick visited, and a jump is any Tick that is not one more than the Tick before it. A helper, expectedWalk, derives both from the row's ticks without using a cursor, so it cannot share a cursor mistake with the walker.

The event list itself needs some variety. With exactly one event per Tick, the index would equal the Tick, and a mix-up between the two would go unnoticed. chordTicks places t % 3 events at Tick t, so some Ticks are empty, some have one event and some have two. Indices and Ticks then no longer always agree, and repeats start on all three sorts of Tick.

The row "repeat from Tick 0" shows the difference. The repeat spans 16 Ticks, is played twice, and the song ends at Tick 20. Today the row confirms only that Ticks 0 to 15 are followed by 0 to 20. With chordTicks(20) there are 21 events, 15 of them before Tick 16, so the expected events are 0 to 14 followed by 0 to 20, and the only jump is at index 16. If the cursor stayed at 15 after the jump, the second pass would be silent up to Tick 16. That passes today and fails under the new comparison.

Some boundaries deserve rows of their own. A span of one Tick makes the walk return to the Tick it has just handled, so with pos 8 and count 3, Tick 8 has to appear three times in a row. The helper must still see these as jumps, which is why it tests for "not the previous Tick plus one" and not for "smaller than the previous Tick". The jumps then fall at indices 9 and 10.

The other new rows concern where a walk stops and starts. If the song's last Tick is the repeat's end, entering that Tick must still jump, so a repeat from 8 to 24 in a song ending at 24 plays Ticks 0 to 23 and then 8 to 24. If the song ends at 20, inside the same repeat, there is no jump at all. Starting at Tick 32, exactly where a repeat begins, does activate it, which complements the row in which starting at Tick 40 inside it does not.

Hand-picked rows cannot cover how two repeats interact, and replacement is the subtle rule here: a repeat that starts inside another drops the earlier one's remaining passes. I want a sweep over small arrangements with an expectation computed in a different way from the walker. For entries in ascending pos, this is simple. If the next entry starts before the current one ends, the current one never jumps; otherwise its span is played count times before the walk goes on. playedTicks does this one repeat at a time, with no pass counter carried between Ticks.

For example, take a first repeat with pos 0, span 5 and count 2, and a second with pos 2, span 2 and count 3. The first ends at 5, past the second's start, so it is dropped. The walk is 0 to 3, then 2 and 3, then 2 to 12, with jumps at indices 4 and 6. If the first span were 2, its end would equal the second's pos. The strict comparison then keeps the first repeat, which plays both its passes before the second begins.

The sweep takes positions 0 to 6, spans 1 to 5 and counts 2 and 3, and pairs each entry with each one of larger pos. That gives 2100 walks of a few dozen Ticks at most, so it stays cheap. The latest end is 11, inside a song ending at Tick 12, which playedTicks relies on. I leave pairs with equal or descending pos out of the sweep, because the stored-order search follows another rule there and playedTicks does not model it.

When one of these many walks fails, the message has to identify the arrangement, so each pair gets a SCOPED_TRACE with both positions, spans and counts. The three comparisons sit in expectWalk, shared by the table and the sweep, so ticks, events and jumps are reported separately. All of this rests on the rules stated in the walker's header and needs nothing new from the walker itself.

@@ -13,7 +13,7 @@
 struct Unrolled {
   std::vector<Tick> ticks;          // score Ticks in the order handled
   std::vector<std::size_t> events;  // indices of the events played, in order
-  int jumps = 0;
+  std::vector<std::size_t> jumps;   // places in ticks reached by going back
 };
 
 // Drives a walker the way playback and export do: one score Tick after another, the event cursor
@@ -30,13 +30,42 @@
     const RepeatStep step = walker.enter(t, cursor);
     t = step.tick;
     cursor = step.eventIndex;
-    out.jumps += step.jumped ? 1 : 0;
+    if (step.jumped) out.jumps.push_back(out.ticks.size());
     out.ticks.push_back(t);
     for (; cursor < eventTicks.size() && eventTicks[cursor] == t; ++cursor) {
       out.events.push_back(cursor);
     }
   }
   return out;
+}
+
+// Events for a whole song: none, one or two at a Tick in turn, so that an event's index differs
+// from its Tick and repeats start on empty Ticks as well as on chords.
+std::vector<Tick> chordTicks(Tick songEnd) {
+  std::vector<Tick> eventTicks;
+  for (Tick t = 0; t <= songEnd; ++t)
+    eventTicks.insert(eventTicks.end(), static_cast<std::size_t>(t % 3), t);
+  return eventTicks;
+}
+
+// The walk that visits these Ticks, read off the Ticks alone: each plays all the events lying
+// there, and the walk went back wherever a Tick is not the one after its predecessor.
+Unrolled expectedWalk(std::vector<Tick> ticks, std::span<const Tick> eventTicks) {
+  Unrolled out;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0 && ticks[i] != ticks[i - 1] + 1) out.jumps.push_back(i);
+    for (std::size_t e = 0; e < eventTicks.size(); ++e) {
+      if (eventTicks[e] == ticks[i]) out.events.push_back(e);
+    }
+  }
+  out.ticks = std::move(ticks);
+  return out;
+}
+
+void expectWalk(const Unrolled& walk, const Unrolled& expected) {
+  EXPECT_EQ(walk.ticks, expected.ticks);
+  EXPECT_EQ(walk.events, expected.events);
+  EXPECT_EQ(walk.jumps, expected.jumps);
 }
 
 // The Ticks of the half-open ranges, one after another.
@@ -55,7 +84,7 @@
   const Unrolled walk = unroll(repeats, events, 80);
   EXPECT_EQ(walk.ticks, ranges({{0, 64}, {32, 64}, {32, 64}, {64, 81}}));
   EXPECT_EQ(walk.events, (std::vector<std::size_t>{0, 1, 2, 1, 2, 1, 2, 3}));
-  EXPECT_EQ(walk.jumps, 2);
+  EXPECT_EQ(walk.jumps, (std::vector<std::size_t>{64, 96}));
 }
 
 TEST(RepeatWalker, JumpReturnsTheStartAndTheCursorSavedThere) {
@@ -82,6 +111,21 @@
        20,
        0,
        ranges({{0, 16}, {0, 21}})},
+      {"a span of one Tick",
+       {{.pos = 8, .span = 1, .count = 3}},
+       20,
+       0,
+       ranges({{0, 9}, {8, 9}, {8, 21}})},
+      {"a repeat ending at the song's last Tick",
+       {{.pos = 8, .span = 16, .count = 2}},
+       24,
+       0,
+       ranges({{0, 24}, {8, 25}})},
+      {"a song ending inside a repeat",
+       {{.pos = 8, .span = 16, .count = 2}},
+       20,
+       0,
+       ranges({{0, 21}})},
       {"back to back",
        {{.pos = 0, .span = 32, .count = 2}, {.pos = 32, .span = 16, .count = 2}},
        60,
@@ -119,6 +163,11 @@
        70,
        40,
        ranges({{40, 71}})},
+      {"starting at a repeat's start activates it",
+       {{.pos = 32, .span = 32, .count = 2}},
+       70,
+       32,
+       ranges({{32, 64}, {32, 71}})},
       {"an end past the Tick range is never reached",
        {{.pos = 8, .span = std::numeric_limits<Tick>::max(), .count = 2}},
        30,
@@ -127,7 +176,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unroll(c.repeats, {}, c.songEnd, c.start).ticks, c.ticks);
+    const std::vector<Tick> events = chordTicks(c.songEnd);
+    expectWalk(unroll(c.repeats, events, c.songEnd, c.start), expectedWalk(c.ticks, events));
+  }
+}
+
+// The Ticks played for repeats in ascending pos that all end within the song, worked out repeat by
+// repeat: one that the next starts inside is replaced before it can jump, any other plays its span
+// count times.
+std::vector<Tick> playedTicks(const std::vector<RepeatEntry>& repeats, Tick songEnd) {
+  std::vector<Tick> ticks;
+  Tick from = 0;
+  const auto playTo = [&ticks, &from](Tick end) {
+    for (; from < end; ++from)
+      ticks.push_back(from);
+  };
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    const RepeatEntry& r = repeats[i];
+    if (i + 1 < repeats.size() && repeats[i + 1].pos < r.pos + r.span) continue;
+    for (int32_t pass = 1; pass < r.count; ++pass) {
+      playTo(r.pos + r.span);
+      from = r.pos;
+    }
+  }
+  playTo(songEnd + 1);
+  return ticks;
+}
+
+TEST(RepeatWalker, PlaysTwoRepeatsInEverySmallArrangement) {
+  constexpr Tick kSongEnd = 12;  // past the latest end, 6 + 5
+  std::vector<RepeatEntry> entries;
+  for (Tick pos = 0; pos <= 6; ++pos) {
+    for (Tick span = 1; span <= 5; ++span) {
+      for (int32_t count = 2; count <= 3; ++count)
+        entries.push_back({.pos = pos, .span = span, .count = count});
+    }
+  }
+  const std::vector<Tick> events = chordTicks(kSongEnd);
+  for (const RepeatEntry& first : entries) {
+    for (const RepeatEntry& second : entries) {
+      if (second.pos <= first.pos) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "pos " << first.pos << " span " << first.span << " count " << first.count
+                   << ", then pos " << second.pos << " span " << second.span << " count "
+                   << second.count);
+      const std::vector<RepeatEntry> repeats{first, second};
+      expectWalk(unroll(repeats, events, kSongEnd),
+                 expectedWalk(playedTicks(repeats, kSongEnd), events));
+    }
   }
 }
 
